The start-up tests barely cover the confirmation of the common file. One setting, `db1`, is tried, only the last summary of a refused and repeated choice is compared, and cancelling is tested only by its return value. The tests should establish which `VisParam` values ask for confirmation and which do not, and that every summary names the file just chosen. They should also show that refusing asks again, even twice, and that cancelling stops there. A slip here would let a workstation start on the wrong common file. The existing checks must stay, and the program itself must not change.

The choice of the common file has two steps for the operator: an input box that asks for a number and, when `VisParam` requires it, a box that lists the parameters read and asks for Yes, No or Cancel. The first step has a table of cases in `sceltaComune_data`. The second step rests on the single test `visParam`, which tries one setting and two answer sequences.

The contract of `ScegliFileComune` is broader than that. It asks for confirmation when `VisParam` is `TUTTO` or `DB1`; Yes goes on, No chooses again and Cancel fails. The present test writes `VisParam=db1`, so neither upper-case spelling is exercised. It also has no file in which `VisParam` is present with a value that should not ask.

The second weakness is in what `visParam` compares. With the answers "1", "no", "2", "si" it expects four boxes and compares the text of the box at index 3, the accepted summary. The box at index 1, which the operator refuses, is only counted. That summary is what the operator relies on when deciding to refuse, so its content deserves a check of its own.

The same sequence shows the difference in values. Suppose the refused summary wrongly named `due.ini` instead of `uno.ini`. Under the present lines the size is still 4, index 3 still matches and `f.comune` is still `due.ini`, so the test passes. Under the new lines the box at index 1 must contain "File dei parametri: uno.ini" followed by the line end, so the test fails at that line.

I also check that the refused box does not contain "Segreto", the common beginning of both passwords that the test passes in. The exact comparison at index 3 already proves the masking for the accepted box. The first box is shown to the same person at the terminal, so it needs the same guarantee. The box at index 2 must begin like the input box, which fixes the order of the four boxes.

The cancel case has a similar gap. Today the answers "0" and "annulla" must give -1, and nothing is said about the boxes shown on the way. I add that one input box and one summary have appeared. I do not check the total number of boxes there, because a failure may come with a message of its own, and I have not confirmed whether cancelling shows one.

For the settings I want a table in which only the value of `VisParam` changes. `TUTTO`, `DB1` and `db1` expect one confirmation; `DB2`, `NO` and an empty value expect none. All six rows use the answers "2" and "si" and must return 0 with `due.ini`. Where no confirmation is due, "si" simply stays unused, so the number of summaries is the only expectation that differs between the rows.

For the answers I want a second table that lists the common file expected in each summary. That list gives the number of rounds too, so a row needs no separate counter. The rows cover acceptance at once, the usual file through 0, the fallback for entry 3, two refusals in a row, cancelling at once and cancelling after one refusal.

The row with two refusals is the most useful. Its answers are "1", "no", "2", "no", "0", "si", and the summaries must name `uno.ini`, `due.ini` and `solito.ini` in turn, with `solito.ini` left in `f.comune`. This shows that a refused choice does not survive into the next round, which the present sequence cannot show, because it ends on an entry that exists in the list.

In the two cancel rows I check the result and the boxes, but not `f.comune`. The contract promises a stored file on success and says nothing about the field after a failure. Asserting a value there would turn an accident of the implementation into a rule, so the comparison of the field applies only when `esito` is 0.

Both tables need to count boxes by how they begin, which `sceltaComune` already does with a `std::count_if` written in place. I prefer one small function, `ContaRiquadri`, to several copies of that lambda, and `sceltaComune` uses it as well. Since the counting becomes a shared helper, I include `<algorithm>` directly; today the declaration probably arrives through another header.

The modified initialisation text also becomes a function, `ConVisParam`, because `visParam` builds it with a `replace` that both tables would otherwise repeat. The expected summary comes from `Riepilogo`, which uses a database and a connection without a password. The literal text with the masked passwords stays in `visParam`, so that check remains readable on its own and does not depend on a helper.

I considered adding a confirmation column to `sceltaComune_data` instead. Every row there would need a new value, and the answers for the two kinds of box would be mixed in one list with no sign of which is which. Separate tables keep that one readable. It only gains a row for answer 1, and its test now also expects no summary, because none of its rows sets `VisParam`. In `promptDellaScelta` the input box must likewise be the only box.

There are two combinations I leave alone. One is `VisParam` together with a missing `NumIni`, where refusing leaves no number to ask for, and the contract does not say what happens then. The other is closing the input box itself, because the preset answers of `MessaggiConsole` offer no way to cancel it. The new expectations follow from the stated contract and from the box texts already checked, so they should hold without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Builds the four search locations under the temporary folder and creates `sistema`,
@@ -33,6 +34,36 @@
                              "[Lista File Ini]\r\n"
                              "OrdIniDBase1=uno.ini\r\n"
                              "OrdIniDBase2=due.ini\r\n";
+
+// How the two boxes of the choice begin: the input box for the number and the confirmation.
+const QLatin1String inizioScelta("Numero di ini scelto");
+const QLatin1String inizioRiepilogo("Parametri letti:");
+
+// How many of the boxes shown so far begin with `inizio`.
+int ContaRiquadri(const MessaggiConsole& msg, QLatin1String inizio)
+{
+    const QStringList& mostrati = msg.Mostrati();
+    return int(std::count_if(
+        mostrati.cbegin(), mostrati.cend(), [inizio](const QString& s) { return s.startsWith(inizio); }));
+}
+
+// The text of `terminale` with `VisParam` set to `valore`.
+QByteArray ConVisParam(const QByteArray& valore)
+{
+    const QByteArray righe = "NumIni=3\r\nVisParam=" + valore + "\r\n";
+    return QByteArray(terminale).replace("NumIni=3\r\n", righe);
+}
+
+// Database and connection without a password: the confirmation shows them as they are.
+const QString database = QStringLiteral("azienda.db");
+const QString connessione = QStringLiteral("ODBC;DSN=x");
+
+// The whole confirmation text when `comune` is the file chosen.
+QString Riepilogo(const QString& comune)
+{
+    return QStringLiteral("Parametri letti:\r\nFile dei parametri: ") + comune + QStringLiteral("\r\nDatabase: ")
+        + database + QStringLiteral("\r\nTipo Connessione: ") + connessione + QStringLiteral("\r\n");
+}
 } // namespace
 
 class TstIniRicerca : public QObject {
@@ -88,6 +119,7 @@
         QTest::addColumn<int>("domande"); // input boxes shown
         // `esito` is the return value and `comune` the file picked. Answers 0, empty, a missing
         // entry and a non-number all keep the default `OrdIniDBase`.
+        QTest::newRow("risposta 1") << terminale << QStringList { "1" } << 0 << "uno.ini" << 1;
         QTest::newRow("risposta 2") << terminale << QStringList { "2" } << 0 << "due.ini" << 1;
         QTest::newRow("risposta 0") << terminale << QStringList { "0" } << 0 << "solito.ini" << 1;
         QTest::newRow("risposta vuota") << terminale << QStringList { "" } << 0 << "solito.ini" << 1;
@@ -118,9 +150,9 @@
         QCOMPARE(ScegliFileComune(f, msg, QStringLiteral("azienda.db"), QString()), esito);
         QCOMPARE(f.comune, comune);
         // Only the choice prompts are counted, since the same console may also show other boxes.
-        const auto input = std::count_if(msg.Mostrati().cbegin(), msg.Mostrati().cend(),
-            [](const QString& s) { return s.startsWith(QLatin1String("Numero di ini scelto")); });
-        QCOMPARE(int(input), domande);
+        QCOMPARE(ContaRiquadri(msg, inizioScelta), domande);
+        // No row sets `VisParam`, so nothing is to be confirmed.
+        QCOMPARE(ContaRiquadri(msg, inizioRiepilogo), 0);
         if (esito < 0)
             QCOMPARE(msg.Mostrati().last(),
                 QStringLiteral("File di inizializzazione non trovato\no con informazioni non corrette.\n"
@@ -133,21 +165,48 @@
         FileIni f { dir.scrivi(QStringLiteral("telvar.ini"), terminale), {} };
         MessaggiConsole msg(nullptr, { QStringLiteral("1") }, nullptr);
         QCOMPARE(ScegliFileComune(f, msg, {}, {}), 0);
+        // Without `VisParam` the input box is the only box.
+        QCOMPARE(msg.Mostrati().size(), 1);
         // The prompt gives the range 0 to `NumIni` and lists each numbered entry. Entry 3 has no
         // name and shows as "3 -> " with nothing after it.
         QCOMPARE(msg.Mostrati().first(),
             QStringLiteral("Numero di ini scelto\r\n(da 0 a 3)\r\n1 -> uno.ini\r\n2 -> due.ini\r\n3 -> "));
     }
 
+    void valoriDiVisParam_data()
+    {
+        QTest::addColumn<QByteArray>("valore");
+        QTest::addColumn<int>("conferme"); // confirmation boxes shown
+        // `TUTTO` and `DB1` ask for the confirmation, `DB1` in small letters too.
+        QTest::newRow("TUTTO") << QByteArray("TUTTO") << 1;
+        QTest::newRow("DB1") << QByteArray("DB1") << 1;
+        QTest::newRow("db1 minuscolo") << QByteArray("db1") << 1;
+        // Any other value goes on without it.
+        QTest::newRow("DB2") << QByteArray("DB2") << 0;
+        QTest::newRow("NO") << QByteArray("NO") << 0;
+        QTest::newRow("vuoto") << QByteArray("") << 0;
+    }
+    void valoriDiVisParam()
+    {
+        QFETCH(QByteArray, valore);
+        QFETCH(int, conferme);
+        TempDir dir;
+        FileIni f { dir.scrivi(QStringLiteral("telvar.ini"), ConVisParam(valore)), {} };
+        // "si" answers the confirmation; where there is none it stays unused.
+        MessaggiConsole msg(nullptr, { QStringLiteral("2"), QStringLiteral("si") }, nullptr);
+        QCOMPARE(ScegliFileComune(f, msg, database, connessione), 0);
+        QCOMPARE(f.comune, QStringLiteral("due.ini"));
+        QCOMPARE(ContaRiquadri(msg, inizioScelta), 1);
+        QCOMPARE(ContaRiquadri(msg, inizioRiepilogo), conferme);
+    }
+
     // "VisParam": No chooses again, Yes goes on, Cancel fails.
     void visParam()
     {
         TempDir dir;
         // `VisParam` is inserted right after `NumIni` in `[Parametri Generali]`, which turns on
         // the confirmation box after each choice.
-        FileIni f { dir.scrivi(QStringLiteral("telvar.ini"),
-                        QByteArray(terminale).replace("NumIni=3\r\n", "NumIni=3\r\nVisParam=db1\r\n")),
-            {} };
+        FileIni f { dir.scrivi(QStringLiteral("telvar.ini"), ConVisParam("db1")), {} };
         {
             // Answers are consumed in order: choose 1, refuse with "no", choose 2, accept with
             // "si". That makes four boxes, prompt, summary, prompt, summary, and index 3 is the
@@ -160,6 +219,11 @@
                 0);
             QCOMPARE(f.comune, QStringLiteral("due.ini"));
             QCOMPARE(msg.Mostrati().size(), 4);
+            // The refused summary names the first choice and hides the passwords too; after it
+            // the number is asked again.
+            QVERIFY(msg.Mostrati().at(1).contains(QLatin1String("File dei parametri: uno.ini\r\n")));
+            QVERIFY(!msg.Mostrati().at(1).contains(QLatin1String("Segreto")));
+            QVERIFY(msg.Mostrati().at(2).startsWith(inizioScelta));
             QCOMPARE(msg.Mostrati().at(3),
                 QStringLiteral("Parametri letti:\r\nFile dei parametri: due.ini\r\n"
                                "Database: DRIVER={PostgreSQL Unicode};PWD=***\r\n"
@@ -169,6 +233,47 @@
         // choice return -1.
         MessaggiConsole msg(nullptr, { QStringLiteral("0"), QStringLiteral("annulla") }, nullptr);
         QCOMPARE(ScegliFileComune(f, msg, {}, {}), -1);
+        // Cancel ends the choice there: the number is not asked a second time.
+        QCOMPARE(ContaRiquadri(msg, inizioScelta), 1);
+        QCOMPARE(ContaRiquadri(msg, inizioRiepilogo), 1);
+    }
+
+    // Each round is the input box and then the summary of that choice, until Yes or Cancel.
+    void giriDiConferma_data()
+    {
+        QTest::addColumn<QStringList>("risposte");
+        QTest::addColumn<int>("esito");
+        QTest::addColumn<QStringList>("riepiloghi"); // the common file named by each summary
+        QTest::newRow("si subito") << QStringList { "2", "si" } << 0 << QStringList { "due.ini" };
+        QTest::newRow("il solito") << QStringList { "0", "si" } << 0 << QStringList { "solito.ini" };
+        // The summary shows the file really taken, not the missing entry.
+        QTest::newRow("voce mancante") << QStringList { "3", "si" } << 0 << QStringList { "solito.ini" };
+        // A refused choice leaves nothing behind for the next round.
+        QTest::newRow("no due volte") << QStringList { "1", "no", "2", "no", "0", "si" } << 0
+                                      << QStringList { "uno.ini", "due.ini", "solito.ini" };
+        QTest::newRow("annulla subito") << QStringList { "1", "annulla" } << -1 << QStringList { "uno.ini" };
+        QTest::newRow("annulla dopo un no")
+            << QStringList { "1", "no", "2", "annulla" } << -1 << QStringList { "uno.ini", "due.ini" };
+    }
+    void giriDiConferma()
+    {
+        QFETCH(QStringList, risposte);
+        QFETCH(int, esito);
+        QFETCH(QStringList, riepiloghi);
+        TempDir dir;
+        FileIni f { dir.scrivi(QStringLiteral("telvar.ini"), ConVisParam("DB1")), {} };
+        MessaggiConsole msg(nullptr, risposte, nullptr);
+        QCOMPARE(ScegliFileComune(f, msg, database, connessione), esito);
+        const int giri = int(riepiloghi.size());
+        QCOMPARE(ContaRiquadri(msg, inizioScelta), giri);
+        QCOMPARE(ContaRiquadri(msg, inizioRiepilogo), giri);
+        for (int i = 0; i < giri; ++i) {
+            QVERIFY(msg.Mostrati().at(2 * i).startsWith(inizioScelta));
+            QCOMPARE(msg.Mostrati().at(2 * i + 1), Riepilogo(riepiloghi.at(i)));
+        }
+        // The field is promised only on success.
+        if (esito == 0)
+            QCOMPARE(f.comune, riepiloghi.last());
     }
 };
 
